The layering test prepares the farm, the market and the production area one after the other in a single game. If the farm or the market cannot be made busy, every scene after it goes unchecked. Likewise, when one window does not open, the remaining windows are skipped over that scene.

The market and the production area should also be checked in games of their own, without the farm being worked first. A window that fails to open should be reported while the other windows still get their turn. The existing walk through the three scenes in one game must keep its checks.

The present test is one long body. It starts the program, creates a player, sets the state, makes the farm busy, checks the windows, moves to the market, checks again, and ends with production. The steps that make a scene busy are guarded by ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test.

That gives the scenes a dependency they do not need. The market check needs customers and the production check needs a loaded barn. Neither needs a dug plot, yet both lie behind the assertion that the farmer takes the spade.

Take a farm failure as an example: s.m_carried_object never becomes kStartSpadeUid within the default 30 seconds of runUntil. Today the test ends there, and not one window is opened over the market or the production area. The window table has 17 entries, two of them for the farm alone, so 15 window checks over each of the other two scenes are lost. With separate games, the same failure still ends the combined walk, but the market and production tests start afresh and open their 15 windows each.

There is a smaller version of the same problem in checkEveryWindowOver. ASSERT_NE on the window pointer leaves the helper, not the test. If the options screen, the second entry, does not come over the farm, the 15 entries after it are never opened there, while the test goes on to the market.

That early return also skips closeGameWindow. The options screen is reached through the in-game menu, so the menu probably stays up and the game stays paused when the test tries to move on. Failures in the next scene would then be consequences of the first one. I replace the assertion with ADD_FAILURE, call closeGameWindow and continue. closeGameWindow accepts a null window: it still hides the menu and releases the pause. In the options example the failure is still recorded, and the other 16 windows are opened over the farm.

For the scenes, I turn the sections of the long body into fixture methods: startGameOnFarm, stockStall, makeFarmBusy, goToBusyMarket and goToBusyProduction. Defining them outside the class lets most of the statements stay where they are, with the same conditions and time limits. Only the boundaries between the sections change.

I considered replacing the single test with three independent ones and decided against it. The combined game checks something that separate games do not: windows over a scene that follows another busy scene, where a leftover tip or customer bubble could still be drawn. So NoViewOfABusySceneIsDrawnAboveAnyWindow keeps its name, its order and its three calls to checkEveryWindowOver, and two tests are added beside it. The farm needs no test of its own, because it comes first in the combined walk and no earlier scene can hide it.

A gtest detail matters once assertions live in helpers. A fatal failure inside startGameOnFarm or goToBusyMarket returns only from that method, and the test would carry on with a scene that is not ready. I therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE. In the combined walk this keeps today's behaviour, where a failed preparation stops the test. stockStall contains no assertion and is called plainly.

The stall setup gets its own method because production does not use it. The goods on the shelves, the prices, the demand and the two-second customer interval exist so that the market fills. In the production game, frequent sales would only add a chance of an award appearing while windows are being opened. The market test and the combined walk both call stockStall.

This split moves one assignment. s.m_products[0].stock = 20 now stands stands with the money and the shop flags, because the barn is loaded from stock and both new games need the common start. The loop over the shelves writes base_price, price and demand but not stock, so the value is the same after either order. refreshScene still runs after the flags are set, refreshCounters still runs after the stall is filled, and no frame runs between them.

Each new test lets one second of game time pass before leaving the farm. In the combined walk the market is entered only after the farmer has worked and many windows have opened and closed, so the start of the game is long over. A fresh game would otherwise call onMarketClick or onProducingClick straight after startGame. I do not know that an immediate change of scene would fail, but a short wait is cheap on the fake clock and resembles what a player does.

The production game starts with the same 2000 coins, while the combined walk may have earned a little from the stall before it builds. The barn's price still has to be checked against 2000. I expect it to fit, since sales at a price of 10 add little in the time it takes four customers to appear. The existing ASSERT_EQ on s.m_places[0].type reports it clearly if the purchase is refused.

The cost is a longer run: two more program starts and 30 more window openings. The clock moves by paced sleeps on a fake clock, so the waits are not real time, and the work is mostly frames. I accept that in exchange for results that name the scene at fault. The tests share only the fixture, and the state is set again in each game.

What the tests should pin down is unchanged in kind: every window draws something, has scene views beneath it and has none above its backdrop. The new value is that these checks hold for the market and the production area when they are the first scene the player goes to, as well as after a busy farm. The trace text still names the window and the scene, so a failure in either new game reads like one in the combined walk.

@@ -2,6 +2,9 @@
 // work and a plot's tip up, the market full of customers with their bubbles, production at work. The
 // draw pass hands the views to the recording device in depth order; nothing of the scene may come after
 // the window's backdrop (its largest picture: the panel, or the shade that dims the scene).
+//
+// One game walks through the three scenes in a row. The market and the production area are also checked
+// in games of their own, so that a scene that cannot be made busy keeps no other from being checked.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,20 @@
 protected:
     static sGameState& state() { return *sGameState::instance(); }
 
+    // The steps to a busy scene. Those that assert are called within ASSERT_NO_FATAL_FAILURE: a scene that
+    // is not ready ends the test.
+
+    // A new game on the farm, with money, the shops open and grass in the warehouse.
+    void startGameOnFarm();
+    // Goods on the player's stall, and customers who come often to buy them.
+    static void stockStall();
+    // The farmer has dug a plot with the spade, and the tip of another plot is up.
+    void makeFarmBusy();
+    // From the scene on screen to the market, until customers walk there (the stall is stocked before).
+    void goToBusyMarket();
+    // From the scene on screen to the production area, where a barn is built and loaded.
+    void goToBusyProduction();
+
     // Opens each window over the scene and checks the draw order.
     void checkEveryWindowOver(const char* scene)
     {
@@ -71,7 +88,13 @@
                 continue;
             SCOPED_TRACE(std::string(window_case.name) + " over the " + scene);
             Engine::cView* window = window_case.open(road);
-            ASSERT_NE(window, nullptr) << "the window did not open";
+            if (!window)
+            {
+                ADD_FAILURE() << "the window did not open";
+                // The in-game menu on the way to it may still be up; the other windows get their turn.
+                test::closeGameWindow(window);
+                continue;
+            }
             test::waitUntilOpen(window);
             const test::sLayering seen = test::layering(*window);
             EXPECT_FALSE(seen.backdrop.empty()) << "the window draws nothing";
@@ -86,7 +109,7 @@
     }
 };
 
-TEST_F(WindowsOverScenes, NoViewOfABusySceneIsDrawnAboveAnyWindow)
+void WindowsOverScenes::startGameOnFarm()
 {
     startProgram(road.params());
     ASSERT_NE(ProgramRoad::createFirstPlayer(L"Anna"), nullptr);
@@ -99,6 +122,13 @@
     s.m_tools_flag = 0;
     s.m_market_flag = 0;
     s.m_building_shop_flag = 2;
+    s.m_products[0].stock = 20;
+    cGameView::getInstance()->refreshScene();
+}
+
+void WindowsOverScenes::stockStall()
+{
+    sGameState& s = state();
     // The player's stall holds goods at their base price, and customers come often.
     s.m_customer_interval = 2.0f;
     s.m_customer_timer = 0.2f;
@@ -112,9 +142,12 @@
         s.m_products[at].price = 10;
         s.m_products[at].demand = 5.0f;
     }
-    s.m_products[0].stock = 20;
-    cGameView::getInstance()->refreshScene();
     cMarket::getInstance()->refreshCounters();
+}
+
+void WindowsOverScenes::makeFarmBusy()
+{
+    sGameState& s = state();
 
     // The farm: the farmer takes the spade and digs the plot the player clicked, and the tip of the plot
     // under the cursor is up.
@@ -132,8 +165,10 @@
     road.moveMouse(plots[1]->getPosition());
     ASSERT_TRUE(ProgramRoad::runUntil([] { return cFieldTip::getInstance()->getChildAlpha() > 0.0f; }, 5.0f))
         << "no plot tip came up";
-    checkEveryWindowOver("farm");
-
+}
+
+void WindowsOverScenes::goToBusyMarket()
+{
     // The market: customers walk in and think of what they want above their heads.
     cGameView::onMarketClick(cGameView::getInstance()->getSceneButton(cGameView::MarketScene));
     cMarket& market = *cMarket::getInstance();
@@ -146,8 +181,11 @@
         },
         300.0f))
         << "customers: " << market.getCustomerViews().size() << ", paused " << cGame::getInstance()->isPaused();
-    checkEveryWindowOver("market");
-
+}
+
+void WindowsOverScenes::goToBusyProduction()
+{
+    sGameState& s = state();
     // Production: a hay barn built on the first place and loaded with grass.
     cGameView::onProducingClick(cGameView::getInstance()->getSceneButton(cGameView::ManufactureScene));
     cManufacture& area = *cManufacture::getInstance();
@@ -164,7 +202,42 @@
         30.0f);
     road.clickAt(area.getHouse(0)->getAddDepotButton()->getPosition());
     EXPECT_GT(s.m_places[0].loaded, 0) << "the barn is not at work";
+}
+
+// One game through the three scenes: what a busy scene leaves behind must not show above the windows
+// over the next one either.
+TEST_F(WindowsOverScenes, NoViewOfABusySceneIsDrawnAboveAnyWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameOnFarm());
+    stockStall();
+    ASSERT_NO_FATAL_FAILURE(makeFarmBusy());
+    checkEveryWindowOver("farm");
+    ASSERT_NO_FATAL_FAILURE(goToBusyMarket());
+    checkEveryWindowOver("market");
+    ASSERT_NO_FATAL_FAILURE(goToBusyProduction());
     checkEveryWindowOver("production area");
 }
 
+// The market as the first scene the player goes to, with the farm left idle.
+TEST_F(WindowsOverScenes, NoViewOfTheMarketVisitedFirstIsDrawnAboveAnyWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameOnFarm());
+    stockStall();
+    // The game plays a moment on the farm before the player leaves it.
+    ProgramRoad::runSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(goToBusyMarket());
+    checkEveryWindowOver("market");
+}
+
+// The production area as the first scene the player goes to. The stall is not stocked: the barn alone
+// makes this scene busy.
+TEST_F(WindowsOverScenes, NoViewOfTheProductionAreaVisitedFirstIsDrawnAboveAnyWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameOnFarm());
+    // The game plays a moment on the farm before the player leaves it.
+    ProgramRoad::runSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(goToBusyProduction());
+    checkEveryWindowOver("production area");
+}
+
 } // namespace
